When a database or a full package is rejected because its main and companion tables hold different numbers of records, the error carries only a code. It should also say in words which two files disagree and how many records they hold, so that a report shows where to look.

LoadDatabase compares vqiSet_->Count() with vqrSet_->Count(), and ApplyFullPackage asks FullPackageCountsAgree about the same two numbers. When the check fails, both call Raise(kRecordNotMatch) with the code alone. At that moment the function knows both files and both counts, yet it drops them. The reader of a report cannot tell whether the installed files or the package are at fault, nor which table is short.

CVirusException already takes an optional reason for reports, and the run's outcome depends on the code alone, so a reason can go along without a new error code. I build the text in one file-local helper, because both places need the same sentence and should not drift apart. NamePath is the other means at hand, but it holds one file, whereas this error always concerns two. I therefore put both paths into the reason and leave the exception's path for callers to set.

Suppose an installed C:\db\x.vqi holds 10 records and C:\db\x.vqr holds 9. Today LoadDatabase raises 2007 with an empty reason. With the helper it still raises 2007, and the reason reads "record counts do not agree: C:\db\x.vqi has 10, C:\db\x.vqr has 9". For a full package x.vqi.zip with the same counts, the reason names x.vqi.zip and x.vqr.zip. Those are the files the records were read from; vqiPath_ and vqrPath_ would be misleading there, since they are only where the tables are going to be saved.

FullCompanionPath can itself raise, so I keep its call after the main table is loaded, and the order of errors does not change. The wording says "do not agree" rather than "differ" because FullPackageCountsAgree is virtual and a subclass may apply its own rule. loaded_ is still set only after the check passes. A test should pin down the code, both paths and both counts for a mismatched installation and for a mismatched full package, and also that matching tables still load.

@@ -57,6 +57,20 @@
   return path;
 }
 
+namespace {
+
+// The code alone does not tell which table is short, so the reason names both files with the
+// number of records read from each.
+[[noreturn]] void RaiseCountMismatch(const std::string& mainPath, std::size_t mainCount,
+                                     const std::string& companionPath,
+                                     std::size_t companionCount) {
+  Raise(kRecordNotMatch, "record counts do not agree: " + mainPath + " has " +
+                             std::to_string(mainCount) + ", " + companionPath + " has " +
+                             std::to_string(companionCount));
+}
+
+}  // namespace
+
 // Plain concatenation, so the directory has to bring its own trailing separator.
 std::string JoinName(const char* directory, const std::string& name) {
   std::string path = std::string(directory) + name;
@@ -121,7 +135,9 @@
   vqiSet_->Load(vqiPath_);
   vqiSet_->SetBaseId(BaseIdOf(*vqiSet_));
   vqrSet_->Load(vqrPath_);
-  if (vqiSet_->Count() != vqrSet_->Count()) Raise(kRecordNotMatch);
+  if (vqiSet_->Count() != vqrSet_->Count()) {
+    RaiseCountMismatch(vqiPath_, vqiSet_->Count(), vqrPath_, vqrSet_->Count());
+  }
   loaded_ = true;
 }
 
@@ -136,10 +152,13 @@
   SetInstalledPaths(directory);
   vqiSet_->Load(packagePath);
   vqiSet_->SetBaseId(BaseIdOf(*vqiSet_));
-  vqrSet_->Load(FullCompanionPath(packagePath));
+  const std::string companionPath = FullCompanionPath(packagePath);
+  vqrSet_->Load(companionPath);
   // Saving and every later load pair the two tables record by record: an
   // installation made of tables that disagree could never be loaded again.
-  if (!FullPackageCountsAgree(vqiSet_->Count(), vqrSet_->Count())) Raise(kRecordNotMatch);
+  if (!FullPackageCountsAgree(vqiSet_->Count(), vqrSet_->Count())) {
+    RaiseCountMismatch(packagePath, vqiSet_->Count(), companionPath, vqrSet_->Count());
+  }
   loaded_ = true;
   MarkReplaced();
 }
